When the editor window opens, applyStoredSize spells out the same rule twice, once for the width and once for the height: a side that was never stored gets the default size, and any other is clamped to its limits. The two copies can drift apart unnoticed. State the rule once and apply it to both sides, with every stored size still giving the same window as today.

applyStoredSize reads the stored width and height from the processor and turns each into a usable value with the same conditional expression. A value of 0 or less becomes unsetSize, and anything else goes through juce::jlimit with the limits of that side. The two expressions differ only in which variable and which pair of limits they name. Each names its stored variable twice, once in the test and once in the clamp, so a copy-and-paste slip such as testing storedWidth while clamping storedHeight would still compile and would be hard to spot on two dense lines.

I want the rule in one function that takes the stored value, a minimum and a maximum, and returns the side to use. It needs no editor state: the limits arrive as arguments, and unsetSize is a public static constant of PluginProcessorEditor. A free function in an anonymous namespace above the constructor is therefore enough, and the class declaration stays untouched. I considered a lambda inside applyStoredSize, which would also remove the repetition, but it would leave the rule buried in the function that applies it. With a named function, applyStoredSize reads as a width, a height and a setSize call, and the meaning of 0 or less can be documented where it is decided. An early return for the unset case also reads more easily than a conditional expression with a call in one branch.

The boundary needs care. The present test is `<= 0`, so 0 and negative values count as unset, while 1 counts as a real size and is raised to the minimum. The new function keeps exactly that comparison, and it tests for the unset case before clamping. The order matters: clamping first would turn 0 into the minimum, and the default would never be reached. The width is still read before the height, and setSize still receives the two results in the same order.

With the limits the class declares, widths run from 500 to 1600, heights from 500 to 2000, and unsetSize is 550. A stored width of 0 with a stored height of 3000 gives 550 by 2000 under the present expressions. Under the new function the width returns early with 550, and the height is clamped to 2000, so the window is the same. A stored 300 by 700 gives 500 by 700 both ways, because 300 is a real size below the minimum and 700 lies within the height limits.

Nothing else has to change, since applyStoredSize keeps its signature and its place in the constructor. A test should pin the behaviour through the editor's size after construction, because the function itself is local to this source file. The useful cases are a stored 0, a negative value, 1, a value inside the limits and one above the maximum, tried on each side separately. The maxima differ between the sides, so an oversized width and an oversized height together would expose swapped limits.

@@ -31,6 +31,20 @@
 // Theme customisation and the logo menu.
 #include "ui/editor/theme/EditorThemeOverlay.h"
 
+namespace
+{
+// One side of the window, width or height, from the value the processor keeps for it: a side that
+// was never stored (0 or less) takes the default size, any other is brought into its limits.
+int restoredSide (int stored, int minimum, int maximum)
+{
+    if (stored <= 0)
+        return PluginProcessorEditor::unsetSize;
+
+    return juce::jlimit (minimum, maximum, stored);
+}
+} // namespace
+
+//==============================================================================
 PluginProcessorEditor::PluginProcessorEditor (PluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
     , processor (p)
@@ -95,10 +109,8 @@
 
 void PluginProcessorEditor::applyStoredSize()
 {
-    const auto storedWidth = processor.getEditorWidth();
-    const auto storedHeight = processor.getEditorHeight();
-    const auto width = storedWidth <= 0 ? unsetSize : juce::jlimit (minWidth, maxWidth, storedWidth);
-    const auto height = storedHeight <= 0 ? unsetSize : juce::jlimit (minHeight, maxHeight, storedHeight);
+    const auto width = restoredSide (processor.getEditorWidth(), minWidth, maxWidth);
+    const auto height = restoredSide (processor.getEditorHeight(), minHeight, maxHeight);
     setSize (width, height);
 }
 
